When the bridge stops between writing one second's row to the day's .Log, .Seq and .csv files, some of them keep a row that the others lack. After a restart on the same day this stays: each later row sits at a different place in the files, and the CSV's "Sekund" no longer matches the log rows. Taking up a day's files again should bring files that are one row apart back to the same rows, by dropping the half-recorded one. Files further apart must stay untouched. A file that cannot be read through or cut should give the usual error naming it.

The archive promises that a second's row is in all three day files or in none. The catch block in Record keeps that promise for a write that fails: it truncates each file to its earlier size and rethrows. That only works while the process is alive to run the handler.

If the process is killed or the power goes between two appends, no handler runs. Record appends to FSeq and then to FCsv, and Append calls fdatasync each time, so the FSeq row is safely on the disk before the CSV write even starts. FLog is probably written before both. What remains is a complete row, with its line end, in the earlier files and nothing in the later ones.

DropCutRow does not help here, because it only looks for a last line without a line end. It returns as soon as the tail ends with a newline, which is exactly the state of the file that is ahead. BeginDay then opens the three files independently and takes FCsvRows from the CSV alone, as Lines() minus one, so the difference between the files goes unnoticed.

Take a day with 3600 rows in every file, where the program stops after row 3601 has reached the .Seq file but not the .csv file. At present, Lines() on the CSV gives 3601 including the title row, so FCsvRows is 3600. The next second is written as the 3602nd row of the .Seq file, at zero-based index 3601, while the CSV gives it the index 3600. From then on the two are one row apart for the rest of the day.

With the new code the counts are 3601 for the .Seq file, the same for the .Log file if it was written first, and 3600 for the CSV. The fewest is 3600 and the most is one above it, so the last row is cut from each file that has 3601. FCsvRows becomes 3600, and the next second has index 3600 in every file.

I cut back and do not try to fill in the missing row. The CSV row carries the clock time of the sample, and nothing in the .Seq file says what that time was, so a rebuilt row would be partly invented. Cutting is also what Record already does with a row that it cannot write everywhere, so both kinds of interruption end in the same state. The cost is one second of data, which is the row that was being recorded at the stop.

The cut must be limited to a difference of exactly one row. If someone deletes the CSV during the day, BeginDay creates a new one with only its head, and the counts may be 5000, 5000 and 0. Cutting to the fewest rows would then destroy a day of good logs. One stop between appends can only leave a difference of one, so EvenRows returns the counts untouched for any larger gap, and FCsvRows is 0 for the new CSV, just as Lines() minus one gives today.

To compare the files I need data rows, not lines. Lines() counts every newline, and its comment speaks of a `headLines` that the function does not have. Subtracting the length of the head that this run would write is unsafe, because an existing file may have been started with another number of parameter lines. So Rows() takes the head from the file itself: it is the first line and any line that begins with the same byte.

That rule fits both formats. The header lines of a log file all begin with '!', and its rows begin with a number. The CSV has a single title row that starts with the byte-order mark, while its rows start with the year. For a log holding `!;a`, `1;2;3;4` and `5;6;7;8`, each ended by CR LF, Lines() gives 3. Rows() gives a Count of 2 and a LastAt of 14, which is the offset where the second row starts and therefore the size to cut to.

I keep reading in 64 KiB blocks, because the files are opened unbuffered and reading them line by line would probably be far slower. A line can therefore span two blocks. A flag carries over whether the next byte begins a line, so a row is counted once, at its first byte, even when a newline is the last byte of a block. Taking up a day now reads three files where it read one, which I accept because it happens when a day begins, after a restart or after a failed write, and not for every row.

A short read is now dangerous, since a file that is only partly read would look like one with fewer rows and cause a cut in the others. Rows() therefore compares the bytes it has read with the file's size and calls CannotWrite if they differ. The present loop would probably spin on such a file, because it waits for atEnd() and ignores an empty block. One more small difference is that an existing but completely empty CSV now gives FCsvRows 0, where it gives -1 today.

The cut itself needs a version that reports failure. Truncate ignores the result of resize, which is right inside the catch block, where the first error is the one to pass on. When the files are taken up, a failed cut must not be followed by new rows, so CutTo throws through CannotWrite and also moves the write position to the new end. DropCutRow can use it too, since it has the same need. If CutTo throws in BeginDay, FDay is not yet set to the new day, so the next row should begin the day again.

This also covers a leftover in Record. If Truncate fails there, a file can keep the row that the others lost. The three files are reset in that handler, so the next row goes through BeginDay, and EvenRows gets a second chance at the surplus row. I say so in the comment beside the handler. The event file takes no part in any of this, because its lines are not tied to the sample rows.

The tests should append one complete row to the .Seq file alone, and in another case to both the .Log and the .Seq file, then open a new archive on the same day and record once. Every file should hold the same number of rows, and the last "Sekund" should equal that number minus one. A further case should delete the CSV after several rows and check that the logs keep all of theirs. A log longer than 64 KiB would pin down the counting across blocks, and a restart with even files should lose nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 
 // One file of the day, open for appending. A file that is not there yet
 // begins whole with its head; one that is keeps what it holds up to its
-// last complete line.
+// last complete line. EvenRows then brings the files that are written row
+// for row alike to the same last row.
 class TDayArchive::TDayFile {
 public:
     TDayFile(const QString& path, const QByteArray& head) : FFile(path) {
@@ -47,15 +49,46 @@
             CannotWrite(path);
     }
 
-    // The data rows the file holds (lines after the head's `headLines`).
-    qsizetype Lines() {
-        FFile.seek(0);
-        qsizetype lines = 0;
-        while (!FFile.atEnd()) {
+    // The data rows a file holds, and the offset at which the last begins.
+    struct TRows {
+        qsizetype Count = 0;
+        qint64 LastAt = 0;
+    };
+
+    // Reads the file through for its data rows. Its head is the first line
+    // and every line that begins with the same byte: the '!' of a log's
+    // header lines, the byte-order mark of the CSV's one title row. It is
+    // told from the file itself, as a head written earlier in the day may
+    // have had another number of lines than one written now.
+    TRows Rows() {
+        if (!FFile.seek(0))
+            CannotWrite(FFile.fileName());
+        TRows rows;
+        char headMark = '\0';
+        qint64 blockAt = 0;
+        bool lineBegins = true;
+        for (;;) {
             const QByteArray block = FFile.read(1 << 16);
-            lines += block.count('\n');
+            if (block.isEmpty())
+                break;
+            if (blockAt == 0)
+                headMark = block.front();
+            qsizetype at = 0;
+            while (at < block.size()) {
+                if (lineBegins && block[at] != headMark) {
+                    ++rows.Count;
+                    rows.LastAt = blockAt + at;
+                }
+                const qsizetype lineEnd = block.indexOf('\n', at);
+                lineBegins = lineEnd >= 0;
+                at = lineBegins ? lineEnd + 1 : block.size();
+            }
+            blockAt += block.size();
         }
-        return lines;
+        // A file read only in part must not pass for one with fewer rows.
+        if (blockAt != FFile.size())
+            CannotWrite(FFile.fileName());
+        return rows;
     }
 
     qint64 Size() const { return FFile.size(); }
@@ -68,7 +101,39 @@
         ::fdatasync(FFile.handle());
     }
 
+    // A row is written file by file, so a stop between two of the writes
+    // leaves it whole in some files and missing in the others. Such a row is
+    // taken out, as Record takes out one it cannot write everywhere. Files
+    // more than one row apart did not get so by one stop (a file was removed
+    // by hand, say) and are left as they are. Returns the rows each file
+    // then holds.
+    static std::array<qsizetype, 3> EvenRows(const std::array<TDayFile*, 3>& files) {
+        std::array<TRows, 3> rows;
+        std::array<qsizetype, 3> counts{};
+        for (size_t i = 0; i < files.size(); ++i) {
+            rows[i] = files[i]->Rows();
+            counts[i] = rows[i].Count;
+        }
+        const qsizetype fewest = *std::min_element(counts.begin(), counts.end());
+        const qsizetype most = *std::max_element(counts.begin(), counts.end());
+        if (most - fewest != 1)
+            return counts;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (counts[i] == fewest)
+                continue;
+            files[i]->CutTo(rows[i].LastAt);
+            counts[i] = fewest;
+        }
+        return counts;
+    }
+
 private:
+    // Cuts the file to `size`, where the next row then goes.
+    void CutTo(qint64 size) {
+        if (!FFile.resize(size) || !FFile.seek(size))
+            CannotWrite(FFile.fileName());
+    }
+
     // A row the program was writing when it stopped ends without its line
     // end; it is dropped, so the next row does not join it.
     void DropCutRow() {
@@ -79,8 +144,7 @@
         if (end.isEmpty() || end.endsWith('\n'))
             return;
         const qsizetype lastLine = end.lastIndexOf('\n');
-        if (!FFile.resize(lastLine < 0 ? size - tail : size - tail + lastLine + 1))
-            CannotWrite(FFile.fileName());
+        CutTo(lastLine < 0 ? size - tail : size - tail + lastLine + 1);
     }
 
     QFile FFile;
@@ -115,7 +179,10 @@
     FSeq = std::make_unique<TDayFile>(PathOf(day, QStringLiteral("Seq")), head);
     FCsv = std::make_unique<TDayFile>(PathOf(day, QStringLiteral("csv")),
                                       CsvHead(CsvTitles(), FLocale));
-    FCsvRows = FCsv->Lines() - 1;
+    // A stop in the middle of a row may have left the files a row apart.
+    const std::array<qsizetype, 3> rows =
+        TDayFile::EvenRows({FLog.get(), FSeq.get(), FCsv.get()});
+    FCsvRows = rows.back();
     FDay = day;
 }
 
@@ -138,7 +205,8 @@
     } catch (...) {
         // The row goes into all three files or none (a full disk): the
         // files are cut back to before it, so the day's files stay row for
-        // row alike, and taken up afresh at the next row.
+        // row alike, and taken up afresh at the next row. EvenRows then
+        // takes out a row that could not be cut here.
         for (size_t i = 0; i < files.size(); ++i)
             files[i]->Truncate(sizes[i]);
         FLog.reset();
